The tests for the try after a touchdown check the hand-over to the kickoff in full only for a good kick by side 1. A blocked kick and a two-point play end without a check of who kicks off next, a kick that misses without being blocked has no case, and neither does a good kick by side 2 in regulation. In series overtime, only the answering touchdown that needs no try is covered. Please cover these outcomes, including the points, the totals and the score column, so that a mistake tied to one side or one result is caught.

The good-kick test ends with a group of literal checks on the situation: `OffenseSide` is 2, `DefenseSide` is 1, `PlayBoxState` is `Kickoff`, `ConversionKind` is empty and `GameOver` is false. Those checks describe what any finished try in regulation should leave behind, yet they are spelled out for one outcome and one scoring side. The blocked-kick test stops at the score of 6 and the "(no good)" text, and the two-point loop stops at the kick attempts and the empty `ConversionKind`.

That leaves room for a plausible mistake. If the swap of sides happened only on the branch where the kick is good, the blocked-kick test would still pass, because nothing in it looks at `OffenseSide` or `PlayBoxState`. The game would then go on with the wrong team receiving, which is a visible error for a user and one that these tests are well placed to catch.

The literals have a second weakness: they fit side 1 only. With side 1 scoring, the expected offence is 2 and the expected defence is 1, so code that always wrote 2 and 1 would satisfy them. Side 2 needs a regulation kick of its own, where the expected values are the other way round.

I therefore turn the hand-over into one fixture check, `ExpectKickoffBy`, that takes the scorer and derives the receiving side as `3 - scorer`. The arithmetic matches how `StandInPhases.h` derives the opposing side elsewhere in the tests. For scorer 1 it expects exactly what the literals expected, so the good-kick test loses nothing; `ConversionTried` and the "Touchdown, " text stay as direct checks there.

An alternative is to copy the five checks into each test. I prefer the shared check, because the rule is the same for a good, failed or two-point try, and four copies could drift apart. The cost is that a failure reports the line inside the fixture, but gtest still names the failing test, and the two-point loop already carries a `SCOPED_TRACE` with the call and the seed.

For side 2 I start from 3-14 rather than from zero. The touchdown brings the score to 3-20 and the kick to 3-21, so the score column must read "  3-21": a separating blank, then the 3 right-aligned in two places. If the two totals were swapped in the line, the text would be "  21-3" or " 21-3", and the check would fail. Scores of 0 and 7 would show an exchange too, but a non-zero visitor total also shows that side 1's points are carried along untouched.

The same case checks the totals on both sides. Side 2 must have one attempt and one made kick, its kicker must have one of each, and `TeamExtraPointAttempts[1]` must remain 0. The quarter table must hold 7 for side 2 in quarter 2, not 21, because the 14 earlier points are written straight to `Score` and are not booked to a quarter.

The plain miss needs its own draws. `kBlockedKick` starts with a high draw, which makes the kick miss, and its third draw is a 1 on the roll of three, which turns the miss into a block. `CountedDraws.h` describes `kHigh` as a real that brings every roll to its top, so with `kHigh` in third place the roll gives 3 and no block follows. `kMissedKick` is accordingly five high draws, one for each position in the blocked script.

I deliberately do not assert the exact result code of a miss, because the tests around it fix only "G" and "BK" and I would have to guess the third. The new case demands that something is shown and that it is neither of those two, that no narration line contains "blocked by", and that none of the eleven men in formation 1 has a `kicksBlocked` in this game. That separates a miss from a block without tying the test to a code that I have not confirmed.

For the miss I can also fix the whole scoring line. The clock is 400 seconds in quarter 2, so the line starts with "2  6:40  ", then comes the touchdown text, then " (no good) (8-70-4:05) ", fitted to 82 characters. After that comes "  6-0". The blocked test so far only searches for the "(no good)" piece and would not notice a wrong score column behind it, so it gets the same "  6-0" check together with the hand-over.

The two-point loop runs many seeds, so its additions must hold for success and failure alike. A play of 2 yards or more makes 8 points and a shorter one leaves 6, and the quarter's points must agree with that. For a play of 3 yards the column starts "  8-", and for a play of 1 yard it starts "  6-". I compare only those four characters, since the subject there is the scorer's total. I also check that `TeamExtraPointsMade[1]` stays 0, because at present only the attempts are checked and the comment speaks of the kick totals as a whole.

In overtime, the present case with `OvertimeSeriesCount` covers an answering touchdown that already wins, so the try is skipped and the line ends "  7-13". The opposite situation is missing. If side 1 leads 14-7 after its series, side 2's touchdown makes it 14-13, and the kick decides whether the game goes on. A skip that looked only at the number of series played, and not at the score, would pass the present tests and end such a game one point short.

The new overtime case therefore starts at 14-7 under the same college rule, scripts a good kick and expects "G", one attempt and one made kick for side 2, and the column " 14-14". It also expects `GameOver` to be false, since a tie in series overtime cannot be the end. I do not check where the next series starts or which side gets it: that is probably settled by the overtime placement, and it is a different question from whether the try is played. `ExpectKickoffBy` does not belong here either, because the high-school case shows that the next overtime series starts from scrimmage without a kickoff.

All of these cases keep the pattern of the existing ones: set the scores on `base` before `AfterTouchdown` makes its copy, seed the generator, script the first draws and then run the try. The seed matters because the kick scripts hold five draws, and whatever is drawn after them must still repeat. What has to be confirmed by running them is that the miss takes its draws in the order the blocked script implies; the comment on `kBlockedKick` says so for the first draw and for the roll of three, and those are the two that decide the outcome.

@@ -58,6 +58,8 @@
 // The high first draw makes the kick miss, and the 1 on the roll of three turns the miss into a
 // block.
 const std::vector<double> kBlockedKick = {kHigh, kHigh, RollOf(1, 3), kHigh, kHigh};
+// The same miss with a 3 on the roll of three, so it stays a plain miss.
+const std::vector<double> kMissedKick = {kHigh, kHigh, kHigh, kHigh, kHigh};
 
 // Loads one generated league into `base` and copies it for each try, so a test can run many tries
 // from the same start. Scores or overtime counts written to `base` reach a game only if they are
@@ -102,6 +104,15 @@
   // The touchdown's own line, as long as nothing has scored after it. It is read before the try as
   // well, to get the text without its clock.
   static const std::string& ScoringLine(const Game& game) { return game.tables.ScoringSummaryLines.back(); }
+  // What any try in regulation leaves behind, good or not: the scorer kicks off, so the sides swap
+  // and the receiving team becomes the offense.
+  static void ExpectKickoffBy(const Game& game, int scorer) {
+    EXPECT_EQ(game.situation.OffenseSide, 3 - scorer);
+    EXPECT_EQ(game.situation.DefenseSide, scorer);
+    EXPECT_EQ(game.situation.PlayBoxState, PlayBoxCode::Kickoff);
+    EXPECT_TRUE(game.flow.ConversionKind.empty());
+    EXPECT_FALSE(game.modes.GameOver);
+  }
   // The score column of the touchdown's drive-grid row.
   static std::string RowScore(Game& game) {
     return std::string(TrimBlanks(game.log.Row(game.situation.DriveGridRowCount).Column(DriveGridColumn::Score)));
@@ -138,14 +149,35 @@
   EXPECT_EQ(game->Side(1).gameStats[kicker].extraPointsMade, 1);
   EXPECT_EQ(game->tables.TeamExtraPointAttempts[1], 1);
   EXPECT_EQ(game->tables.TeamExtraPointsMade[1], 1);
-  // The scorer now kicks off, so the sides swap and the receiving team becomes the offense.
-  EXPECT_EQ(s.OffenseSide, 2);
-  EXPECT_EQ(s.DefenseSide, 1);
-  EXPECT_EQ(s.PlayBoxState, PlayBoxCode::Kickoff);
-  EXPECT_TRUE(game->flow.ConversionKind.empty());
+  ConversionFixture::ExpectKickoffBy(*game, 1);
   EXPECT_EQ(game->marks.ConversionTried, 1);
-  EXPECT_FALSE(game->modes.GameOver);
   EXPECT_EQ(game->drive.DriveResultText.substr(0, 11), "Touchdown, ");
+}
+
+TEST(ConversionPlay, GoodKickOfSideTwoIsBookedToSideTwo) {
+  ConversionFixture fx;
+  ASSERT_TRUE(fx.loaded);
+  // 3-14 before the touchdown, 3-21 after the kick.
+  fx.base.situation.Score = {0, 3, 14, 0, 0};
+  auto game = fx.AfterTouchdown("TRYONE", 2);
+  const int kicker = game->Side(2).roles.kicker;
+  ASSERT_NE(kicker, 0);
+  SeedRandom(12);
+  ScopedRandomScript script(kGoodKick);
+  fx.Try(*game);
+
+  EXPECT_EQ(fx.narration.shownResult, "G");
+  EXPECT_EQ(game->situation.Score[1], 3);
+  EXPECT_EQ(game->situation.Score[2], 21);
+  // The earlier 14 were never booked to a quarter.
+  EXPECT_EQ(game->tables.QuarterScores[2][2], 7);
+  EXPECT_EQ(game->Side(2).gameStats[kicker].extraPointsAttempted, 1);
+  EXPECT_EQ(game->Side(2).gameStats[kicker].extraPointsMade, 1);
+  EXPECT_EQ(game->tables.TeamExtraPointAttempts[2], 1);
+  EXPECT_EQ(game->tables.TeamExtraPointsMade[2], 1);
+  EXPECT_EQ(game->tables.TeamExtraPointAttempts[1], 0);
+  EXPECT_EQ(ConversionFixture::ScoringLine(*game).substr(82), "  3-21");
+  ConversionFixture::ExpectKickoffBy(*game, 2);
 }
 
 // A line is 82 columns of text, one blank, then the score with the first number right-aligned in
@@ -251,6 +283,35 @@
   EXPECT_EQ(game->situation.Score[1], 6);
   // A failed kick puts "(no good)" where a good one has the kicker's name.
   EXPECT_NE(ConversionFixture::ScoringLine(*game).find(" (no good) (8-70-4:05)"), std::string::npos);
+  EXPECT_EQ(ConversionFixture::ScoringLine(*game).substr(82), "  6-0");
+  ConversionFixture::ExpectKickoffBy(*game, 1);
+}
+
+TEST(ConversionPlay, MissedKickCountsAnAttemptAndCreditsNoBlocker) {
+  ConversionFixture fx;
+  ASSERT_TRUE(fx.loaded);
+  auto game = fx.AfterTouchdown("TRYONE");
+  PlaySide& defense = game->Side(2);
+  const int kicker = game->Side(1).roles.kicker;
+  SeedRandom(8);
+  ScopedRandomScript script(kMissedKick);
+  fx.Try(*game);
+
+  // The try was shown, as neither a good kick nor a block.
+  EXPECT_FALSE(fx.narration.shownResult.empty());
+  EXPECT_NE(fx.narration.shownResult, "G");
+  EXPECT_NE(fx.narration.shownResult, "BK");
+  for (const std::string& told : fx.narration.lines) EXPECT_EQ(told.find("blocked by"), std::string::npos) << told;
+  for (int slot = 1; slot <= 11; ++slot)
+    EXPECT_EQ(defense.gameLineStats[defense.defenseLineups[1][slot]].kicksBlocked, 0) << slot;
+  EXPECT_EQ(game->Side(1).gameStats[kicker].extraPointsAttempted, 1);
+  EXPECT_EQ(game->Side(1).gameStats[kicker].extraPointsMade, 0);
+  EXPECT_EQ(game->situation.Score[1], 6);
+  const std::string& line = ConversionFixture::ScoringLine(*game);
+  const std::string body = "2  6:40  " + TeamNameField(game->Side(1)) + " TD Runner 5 run (no good) (8-70-4:05) ";
+  EXPECT_EQ(line.substr(0, 82), FitText(body, 82));
+  EXPECT_EQ(line.substr(82), "  6-0");
+  ConversionFixture::ExpectKickoffBy(*game, 1);
 }
 
 TEST(ConversionPlay, BlockerSearchGivesUpAfterAThousandDrawsForTheBaseDefence) {
@@ -322,7 +383,12 @@
       }
       // Two-point plays stay out of the extra-point kick totals.
       EXPECT_EQ(game->tables.TeamExtraPointAttempts[1], 0);
-      EXPECT_TRUE(game->flow.ConversionKind.empty());
+      EXPECT_EQ(game->tables.TeamExtraPointsMade[1], 0);
+      // The quarter and the score column agree with the score, and the kickoff follows either way.
+      const int points = yards >= 2 ? 8 : 6;
+      EXPECT_EQ(game->tables.QuarterScores[1][2], points);
+      EXPECT_EQ(line.substr(82, 4), "  " + std::to_string(points) + "-");
+      ConversionFixture::ExpectKickoffBy(*game, 1);
     }
   }
   // Without these two checks the test could pass although no try had landed on one side of the
@@ -378,6 +444,28 @@
   // first even though side 2 scored.
   EXPECT_EQ(line.substr(82), "  7-13");
   EXPECT_TRUE(game->flow.ConversionKind.empty());
+}
+
+TEST(ConversionPlay, SeriesOvertimeSecondTouchdownOnePointShortPlaysTheTry) {
+  ConversionFixture fx;
+  ASSERT_TRUE(fx.loaded);
+  fx.league.rules.LeagueLevel = std::string(kCollegeLeague);
+  // Side 1 has had its series and leads 14-7. Side 2's touchdown makes it 14-13, so the kick
+  // decides whether the game goes on.
+  fx.base.situation.Score = {0, 14, 7, 0, 0};
+  fx.base.flow.OvertimeSeriesCount = {0, 1, 0, 0, 0};
+  auto game = fx.AfterTouchdown("TRYONE", 2, 5, 300);
+  SeedRandom(4);
+  ScopedRandomScript script(kGoodKick);
+  fx.Try(*game);
+
+  EXPECT_EQ(fx.narration.shownResult, "G");
+  EXPECT_EQ(game->situation.Score[1], 14);
+  EXPECT_EQ(game->situation.Score[2], 14);
+  EXPECT_EQ(game->tables.TeamExtraPointAttempts[2], 1);
+  EXPECT_EQ(game->tables.TeamExtraPointsMade[2], 1);
+  EXPECT_EQ(ConversionFixture::ScoringLine(*game).substr(82), " 14-14");
+  EXPECT_FALSE(game->modes.GameOver);
 }
 
 TEST(ConversionPlay, HighSchoolOvertimeGivesTheOtherSideItsSeriesAtTheTen) {
